The rendering module promises that no exception leaves it, but the promise does not hold. Starting a document, starting a page, sending a page and filling a rectangle let an exception from the device pass straight into GDI. Even where the module does turn exceptions into failure answers, an exception that is not a `std::exception` still escapes. GDI only understands the answers of the driver functions, so a print job that runs out of memory can take the calling program down. These four calls should answer FALSE when the device throws, and exceptions of any type should become the function's failure answer.

The comment above `Guarded` states a rule for the whole module: no exception leaves it. The code below the comment keeps that rule only in part. `Guarded` catches `const std::exception&`, and its inner comment admits that other exception types are not caught. Besides that, `StartDocument`, `StartOnePage`, `SendOnePage` and `CombineArea` do not use `Guarded`. They call the `Device` directly, so whatever the device throws goes on to the caller.

The caller is GDI, which reaches these functions through the `DRVFN` table of plain `PFN` pointers. The types in `winddi.h` give `DrvStartDoc`, `DrvStartPage`, `DrvSendPage` and `DrvBitBlt` a `BOOL` answer, and that answer is how they report failure. An exception that unwinds through that interface probably skips GDI's own cleanup, and it ends the program if nobody further up catches it. The device has real chances to throw: it holds strings and vectors through its members and builds printer commands from them, so a `std::bad_alloc` is probably the most likely case.

The cure is to route the four functions through `Guarded` with `BOOL{FALSE}` as the failure value, and to let `Guarded` catch everything. I considered marking the functions `noexcept`, but that would turn each exception into `std::terminate`, which is the outcome I want to avoid. I also considered one wrapper around all entries of the function table. However, the failure answer differs between functions: `DrvEscape` reports failure with a value below 0, while the `BOOL` functions use `FALSE`. The value therefore belongs with each function, and `Guarded` already takes it as a parameter.

Take `CombineArea` with `operation` 0x0000 and a `Fill` that throws `std::bad_alloc`. Under the present code `black` is true, the check on the operation lets the call through, and the exception leaves `CombineArea`. Under the new code the same call answers `FALSE`. An operation such as 0x5A5A is refused with `FALSE` before the device is reached, both now and afterwards, so that check can stay outside the guarded part. A `Fill` that returns normally has its `bool` converted to `BOOL` exactly as before.

The second example concerns the type of the exception. If a body passed to `Guarded` throws an `int`, the present handler does not match and the `int` goes on to GDI. With `catch (...)` the result is the `failure` argument, the same as for a `std::exception`. Nothing is lost by this, because the present handler does not look at the exception object either. The `<exception>` include served that handler, so it can go as well, although I still have to check that nothing else in the file relies on it.

`StartDocument` and `StartOnePage` deserve a closer look, because `Device::StartDocument` and `Device::Reset` return nothing and both functions always answer `TRUE` today. Their success answer has to be given inside the guarded body, after the device call, so that `TRUE` is reached only if the call returned. `FALSE` thus becomes a possible answer of these two functions for the first time. Their types in `winddi.h` already return `BOOL`, so GDI is probably prepared for it, but it is the one change that a caller can notice beyond the missing exception.

I do not try to repair the device after an exception. Calling `Reset` from the handler could throw again, and the header says that `Reset` forgets a document that is not completed, so a later page or document start is the natural point for that. A failed `SendPage` or `Fill` then looks to GDI just like one that returned false, which `device.h` already allows for both.

A test should obtain the functions from the table that `DrvEnableDriver` hands over and make an allocation fail during each of the four calls. Wherever the device does throw, the answer has to be `FALSE` and no exception may arrive in the test. The ordinary path needs pinning down too: a document and a page that start without trouble still answer `TRUE`, and fills with 0x0000 and 0xFFFF still pass on what `Fill` says.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 #include <memory>
 
 #include "device.h"
@@ -18,14 +17,15 @@
     return reinterpret_cast<Device*>(surface->dhpdev);
 }
 
-// No exception leaves the module.
+// No exception leaves the module: GDI calls it through plain function pointers and understands only
+// the answers of its functions. So whatever may throw runs in here, with the answer that means
+// failure for the function in question.
 template <class Answer, class Body>
 Answer Guarded(Answer failure, const Body& body) {
-    // Any std::exception from body becomes the given failure value; other exception types are not
-    // caught here.
+    // Whatever body throws becomes the given failure value, even if it is not a std::exception.
     try {
         return body();
-    } catch (const std::exception&) {
+    } catch (...) {
         return failure;
     }
 }
@@ -53,17 +53,26 @@
 }
 
 BOOL APIENTRY StartDocument(SURFOBJ* surface, LPWSTR, DWORD) {
-    DeviceOf(surface)->StartDocument();
-    return TRUE;
+    return Guarded(BOOL{FALSE}, [&]() -> BOOL {
+        // The device gives no answer of its own here; the start fails only if it throws.
+        DeviceOf(surface)->StartDocument();
+        return TRUE;
+    });
 }
 
 BOOL APIENTRY StartOnePage(SURFOBJ* surface) {
-    DeviceOf(surface)->Reset();
-    return TRUE;
+    return Guarded(BOOL{FALSE}, [&]() -> BOOL {
+        // As with the document, only an exception makes this fail.
+        DeviceOf(surface)->Reset();
+        return TRUE;
+    });
 }
 
 BOOL APIENTRY SendOnePage(SURFOBJ* surface) {
-    return DeviceOf(surface)->SendPage();
+    return Guarded(BOOL{FALSE}, [&]() -> BOOL {
+        // A page whose end throws counts as one that the spooler did not take.
+        return DeviceOf(surface)->SendPage();
+    });
 }
 
 BOOL APIENTRY EndDocument(SURFOBJ* surface, ULONG flags) {
@@ -91,7 +100,11 @@
     // Only two raster operations are drawn, 0x0000 as black and 0xFFFF as white; any other fails.
     const bool black = operation == 0x0000;
     if (!black && operation != 0xFFFF) return FALSE;
-    return DeviceOf(surface)->Fill(*area, black);
+    return Guarded(BOOL{FALSE}, [&]() -> BOOL {
+        // GDI learns of a rectangle that could not be written in the same way as of an operation
+        // that is not drawn.
+        return DeviceOf(surface)->Fill(*area, black);
+    });
 }
 
 template <class Function>
